When the control names its own debug handler, evalLaneToIePolicy's per-key message still goes only to the default handler, so the named handler's trace has a gap. Show the message there too, exactly once per key, and keep the default handler's output and Blip records unchanged.

The per-key message in eventToEvalLaneToIePolicy passes defaultTracer() to Flo::note, so it always lands on the handler registered under Flo::kDefaultTraceName. The foreach and filter steps around it take *this, and their helpers trace through the state machine's own handler, which the control can choose. Someone who turns on tracing for a handler of their own therefore sees the elements being flattened and the into writes that name the policy key, but not the per-key message that belongs between them. That line has to be looked up under another handler.

The short way would be the Flo::note overload that takes the state machine, which writes to the state machine's handler and the Blip ring. That would move the message away from the default handler, and anyone who reads it there today would lose it. I prefer to keep the existing note as it is and add a second trace at the same level on the state machine's own handler. The second write must not go through another note with blip(), because each key would then produce two Blip records.

The edge case is a control that uses the default handler: tracing twice would print the line twice. Comparing the address of tracer() with that of defaultTracer() avoids this, provided that a lookup by the same name returns the same handler object. That is probably so, since the handlers are obtained by name, but it still has to be checked. The extra trace sits after the filter and before intoPolToVniLane, so absent names still produce no message, and the message precedes the write it announces.

Take a pair rebound from P to Q, with Flo::kLevelKey on for both a separate named handler and the default one. Today the default handler gets the message for P with isAdd false and then for Q with isAdd true, while the named handler gets neither. With the change both handlers get both messages, in that order. A first binding, None to P, gives one message on each handler. A test should pin these two cases, a single copy per key when the control keeps the default handler, and one Blip record per key throughout.

@@ -21,6 +21,12 @@
 const Mica::DebugHandler& defaultTracer() {
   static const Mica::Ptr<Mica::DebugHandler> handler = Mica::Platform::getDebugHandler(Flo::kDefaultTraceName);
   return *handler;
+}
+
+// Whether `sm` traces on a handler other than the default one, because its control names it. A
+// message written to the default handler is then missing from the state machine's own trace.
+bool hasOwnTracer(const Flo::StateMachine& sm) {
+  return &sm.tracer() != &defaultTracer();
 }
 
 // Source 0: laneStatusDir.laneToIEMap[], served by LaneStatusDirSm0.
@@ -74,9 +80,14 @@
         // The key pairs the policy name with the pair that carried the change, so the same name
         // bound on two pairs gives two keys.
         const PolicyVniLaneKey policyKey(*valueOpt, vniLaneId);
-        // Always on the default handler, whatever handler the control names.
+        // Always on the default handler, whatever handler the control names, and in the Blip ring.
         Flo::note(blip(), defaultTracer(), Flo::kLevelKey, "evalLaneToIePolicy: policy {} isAdd {}", policyKey,
                   isAdd);
+        // Also on the control's own handler, so that its trace shows the key between the foreach
+        // and the into. A plain trace, not a second note: the Blip ring keeps one record per key.
+        if (hasOwnTracer(*this)) {
+          trace(Flo::kLevelKey, "evalLaneToIePolicy: policy {} isAdd {}", policyKey, isAdd);
+        }
         intoPolToVniLane(policyKey, isAdd);
       });
 }
